check_mates compares the read names of mate files one pair after the other, in the calling thread. When a set holds several pairs whose digests do not settle the matter, every such pair waits until all pairs before it have been read to the end, however many threads the set may read with. Have the name comparisons of different pairs run at the same time, within the set's reading thread count. The outcome must not depend on that count: the failure reported is still that of the first failing pair in path order, with today's messages.

check_mates goes over the files two by two. For each pair it compares the record counts, then the valid reads, and then, if same_digested_names does not settle the matter, it calls check_mate_names, which reads both files from start to end. All of this happens inside one loop in the calling thread, so the third pair is not touched before the second one has been read completely.

The first two checks need only what the files already hold in memory. The name comparison is the expensive one. It goes through second_reader for each file, and for a kind without a saving copy that means opening the file anew, which counts its records once more before the comparison itself streams them. For compressed files this amounts to inflating each file twice per comparison.

The digests taken at open spare most pairs this work, so the slow path matters when a file has no digest, or when the digests differ. Differing digests do not prove an error, because they cover all records while the comparison looks at valid ones only. A set restricted by boolean vector files can therefore need a full reading of every pair and still be correct.

The pairs are independent of each other: each comparison builds its own two readers and shares nothing with the next. The natural unit of parallel work is therefore the pair. The alternative is to read the two files of one pair in two threads, but the names would then have to be handed over in batches through a queue, and the gain would stop at two threads. Working by pairs needs no hand-over per record and grows with the number of pairs.

What must not change is the failure a user sees. Today die runs at the first failing pair in path order, and a message that depended on which thread finished first would be a step back. The file already has a pattern for this in OrderedOpen::open_slot: a FailuresReturned object makes die throw FatalError, the message is stored, and it is met later in turn. I use the same pattern, including the outer catch for std::bad_alloc.

To keep the order, the loop in check_mates has to be split. The first pass makes the cheap checks and collects the pairs whose names must be read. It stops at the first pair with unequal counts or different valid reads and keeps that message instead of dying at once. The collected pairs all lie before that one, so their names are compared next, and only if they all agree does the kept message go to die.

Take six files where the names of the second pair differ at record 1, and the third pair holds 100 and 90 records. Today the first pair is read if its digests do not agree, and then the run ends on the second pair with "differ at record 1". With the split, the third pair's count message is kept, the second pair fails its comparison, and die gets the second pair's message. The third pair's message is never written, exactly as now.

The comparisons take their index from an atomic counter, and a second atomic, first_failed, holds the lowest index that has failed so far, starting at the number of pairs. A thread that draws an index at or beyond first_failed returns. Indices are handed out in ascending order, so every pair below the final first_failed has been drawn and compared to its end without failure. That makes the reported pair the same for any number of threads.

A comparison already running for a later pair is wasted once an earlier one has failed. check_mate_names therefore looks at first_failed before each record and returns when a lower index has failed. Without that test, the report of an early mismatch would wait until unrelated large files had been read through. Opening a compressed file anew is not interrupted, so in the worst case the report waits for the counts of both files of a pair.

For the thread count I take reading_threads_, the number addFile already opens its files with. The calling thread does comparisons too, so at most that number minus one helpers start, and never more than there are pairs. If the system refuses a thread, start_thread returns false and those there are do all the work. A count of 0 is treated as 1.

second_reader opens a file anew with a fixed count of 2. With several comparisons at once it makes sense to share the set's threads among them, so each gets reading_threads_ divided by the number of comparing threads, but at least the 2 of today. With 8 reading threads and 4 pairs to read, 4 comparisons run and each opens its files with 2; today the same 4 pairs are read one at a time, also with 2. With 8 threads and a single pair, one comparison runs and opens with 8. The minimum of 2 can exceed the set's count for the short time of a recount, for instance with 4 threads and 4 pairs, which I accept so that no comparison opens a file with fewer threads than it does now.

Every helper has to be joined before check_pairs leaves, because die may throw rather than end the process, and destroying a joinable std::thread would terminate the program. The join therefore comes before the failure is met. Memory refused in a helper is recorded in its pair and thrown again as std::bad_alloc by the calling thread, so it takes part in the same ordering as the other failures.

mate_names_checked_ is still set only when everything has passed. On a later call the list of pairs to read stays empty, check_pairs returns at once, and only the cheap checks run, as they do now. A set without mates, or with an odd number of files, never gets that far.

A test should build a set of at least three pairs without usable digests, let the second and third differ at different records, and expect the second pair's message with one reading thread and with several. Another should combine a name mismatch in an early pair with unequal counts in a later one and expect the early message. A third should keep the names equal in the first pair and expect the count message of a later pair, since this is the case where the kept message has to survive the comparisons.

@@ -4,6 +4,7 @@
 #include "seqfile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -252,25 +253,29 @@
 
 // A second reader of file with its valid reads: its saving copy, or for a
 // kind that makes none (the compressed ones) the file opened anew, which
-// counts it once more.
-std::unique_ptr<ReadFile> second_reader(const ReadFile& file) {
+// counts it once more, with at most the threads given.
+std::unique_ptr<ReadFile> second_reader(const ReadFile& file, unsigned threads) {
     std::unique_ptr<ReadFile> copy = file.saving_copy();
     if (copy != nullptr) return copy;
     const FileProbe probe = probe_sequence_file(file.get_fname());
     if (probe.outcome == FileProbe::refused) die(file.get_fname() + ": " + probe.cause + "\n");
-    copy = open_sequence_file(file.get_fname(), probe, 2);
+    copy = open_sequence_file(file.get_fname(), probe, threads);
     copy->apply_bv(file.get_bv());
     return copy;
 }
 
 // Reads the two files of a pair side by side, through second readers of
-// each, and compares the names of their valid records one by one.
+// each, and compares the names of their valid records one by one. The pair
+// is number `own` of those compared at once: it is given up, without a
+// failure, as soon as a pair before it has failed.
 void check_mate_names(const ReadFile& first, const ReadFile& second, const std::string& one,
-                      const std::string& two) {
-    const std::unique_ptr<ReadFile> x = second_reader(first), y = second_reader(second);
+                      const std::string& two, unsigned threads, size_t own,
+                      const std::atomic<size_t>& first_failed) {
+    const std::unique_ptr<ReadFile> x = second_reader(first, threads), y = second_reader(second, threads);
     if (x->get_nb_reads() != first.get_nb_reads() || y->get_nb_reads() != second.get_nb_reads())
         die("Error, mates " + one + " and " + two + " changed while their read names were compared\n");
     for (;;) {
+        if (first_failed < own) return;
         const bool x_read = !x->get_next_read().empty();
         const bool y_read = !y->get_next_read().empty();
         if (!x_read && !y_read) return;
@@ -285,6 +290,70 @@
     }
 }
 
+// Two mates whose names have to be read to be compared, with their paths as
+// the messages give them, and the failure met in doing so.
+struct NamePair {
+    const ReadFile& first;
+    const ReadFile& second;
+    const std::string& one;
+    const std::string& two;
+    std::string failure{};  // the message die would write
+    bool out_of_memory = false;
+};
+
+// Compares the names of pair i; false when that failed, with the failure
+// kept in the pair: it is met in turn.
+bool names_pass(std::vector<NamePair>& pairs, size_t i, unsigned threads,
+                const std::atomic<size_t>& first_failed) {
+    NamePair& pair = pairs[i];
+    try {
+        const FailuresReturned returned;
+        try {
+            check_mate_names(pair.first, pair.second, pair.one, pair.two, threads, i, first_failed);
+        } catch (const FatalError& failure) {
+            pair.failure = failure.message;
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        pair.out_of_memory = true;
+        return false;
+    }
+    return true;
+}
+
+// Compares the names of every pair, several pairs at once, and meets the
+// failure of the first pair that has one, whatever the number of threads:
+// pairs are taken in order, and only those after a failed one are left out.
+void check_pairs(std::vector<NamePair>& pairs, unsigned threads) {
+    if (pairs.empty()) return;
+    const size_t workers = std::min<size_t>(std::max(threads, 1u), pairs.size());
+    const unsigned threads_each = std::max(2u, threads / static_cast<unsigned>(workers));
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> first_failed{pairs.size()};
+    const auto work = [&] {
+        for (;;) {
+            const size_t i = next++;
+            if (i >= first_failed) return;
+            if (names_pass(pairs, i, threads_each, first_failed)) continue;
+            size_t seen = first_failed;
+            while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+    // The calling thread compares too; threads the system refuses leave the
+    // pairs to those there are.
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers - 1);
+    for (size_t i = 1; i < workers; ++i)
+        if (!start_thread(helpers, work)) break;
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (first_failed == pairs.size()) return;
+    const NamePair& failed = pairs[first_failed];
+    if (failed.out_of_memory) throw std::bad_alloc();
+    die(failed.failure);
+}
+
 // True when the digests taken at open say that the two files carry the
 // same names, record by record (a false agreement has a chance of about
 // 2^-60); false when they differ or a file took none.
@@ -309,18 +378,26 @@
         die(std::string("Error, --mates needs an even number of files in read set ") + set_label + ", not " +
             std::to_string(paths_.size()) + ": " + list + "\n");
     }
-    for (size_t i = 0; i + 1 < files_.size(); i += 2) {
+    // What needs no reading is checked first, up to the first pair that
+    // fails it; the names of the pairs before that one are compared before
+    // its failure is met, so that failures come in the order of the pairs.
+    std::string failure;
+    std::vector<NamePair> to_read;
+    for (size_t i = 0; i + 1 < files_.size() && failure.empty(); i += 2) {
         const std::string& one = paths_[i];
         const std::string& two = paths_[i + 1];
         const uint64_t n1 = files_[i]->get_nb_reads();
         const uint64_t n2 = files_[i + 1]->get_nb_reads();
         if (n1 != n2)
-            die("Error, mates " + one + " and " + two + " hold " + std::to_string(n1) + " and " +
-                std::to_string(n2) + " records\n");
-        if (!same_valid_reads(files_[i]->get_bv(), files_[i + 1]->get_bv()))
-            die("Error, mates " + one + " and " + two + " have different valid reads in their boolean vector files\n");
-        if (!mate_names_checked_ && !same_digested_names(*files_[i], *files_[i + 1]))
-            check_mate_names(*files_[i], *files_[i + 1], one, two);
-    }
+            failure = "Error, mates " + one + " and " + two + " hold " + std::to_string(n1) + " and " +
+                      std::to_string(n2) + " records\n";
+        else if (!same_valid_reads(files_[i]->get_bv(), files_[i + 1]->get_bv()))
+            failure = "Error, mates " + one + " and " + two +
+                      " have different valid reads in their boolean vector files\n";
+        else if (!mate_names_checked_ && !same_digested_names(*files_[i], *files_[i + 1]))
+            to_read.push_back({*files_[i], *files_[i + 1], one, two});
+    }
+    check_pairs(to_read, reading_threads_);
+    if (!failure.empty()) die(failure);
     mate_names_checked_ = true;
 }
